The tests for failed and refused text selection calls check too little of what such a call leaves behind. A selection model that is never released passes teardown. The test with the refused word list stops at the error code. The test of bad selections never shows that the document and the model still work afterwards. The memory test looks at only one node of the list it finally gets and at nothing in the caller's model. These tests should fail when a failed call leaves a model, a selection or a broken document behind, or when a conversion loses words.

The tests around failing calls have to show two things: that the failure is reported, and that it leaves nothing wrong behind. The present checks are good at the first and thin on the second. In `TearDown` the fixture compares `ts::live()` with the `selections_` count, so a leaked host selection is caught. A model in the server's private list, which `models()` counts, is not looked at there. A test that releases a selection root and does not count the models itself would pass with the model still alive.

The refused word list has the same weakness. After `injectRaise` on `PDModel` slot 392, the test compares `r.code` with `kPDErrWordElsewhere`, clears the injections and goes on to dismantle the tree. `sel` is never read again. If the refused call left some shared state unusable, so that every later selection of the page failed, this test would still pass. In `BadSelectionsAreRefused` each case checks the code and `models()`, and the far page selection checks for a null root. Nothing afterwards asks the same document for a valid selection.

The memory test has the least obvious gap. Its loop probably ends at the first conversion that answers a non-null list, so that list is taken as the whole result. Only `item(1)` is then compared, with "six seven". Suppose an allocation failure were swallowed while the first node was being filled, and that node held just "one ". The present lines would accept the list, because the second node is right. With the new lines, `item(0)` must read "one two three " including the trailing space, so the shortened node fails. I also require the length to be 2 before either item is read, so that a short list gives a clear failure and no null dereference.

For the refused word list I expect `sel` to be null and `ts::live()` to equal `selections_`, and then I repeat the same call without the injection. Words 0 to 2 of `ref0`, with the end word exclusive at offset 0, are "one" and "two", so the description is "0: 0-1(0,3)". If the refusal had stuck, the present lines would see only the expected code and pass. The new lines would get an empty description or a raise and fail.

In the bad selection test, `farPage` is the one selection that should be alive during the loop, so each case can expect `selections_ + 1`. The final teardown already notices a leaked selection, but it cannot say which case made it. After the refusals I select the first word, expect the root's text to be "one", and release it. Then I convert the same selection to nodes with `doc` and back, and expect "0: 0-0(0,3)". This covers both the private model that an acquisition builds and the caller's own model, which the refused conversions were given.

For the models I put one check in `TearDown` and do not repeat a count after every release. The fixture is already where leaked selections are reported, and a test written later gets the check without asking for it. It has to run before `ContentTest::TearDown()`, since the base class probably takes the server down, and `models()` answers 0 without a server. I compare with 0 directly, as the bad selection cases do while `doc` exists, so the caller's model does not count as private.

I considered expecting a particular error code for each failed memory budget, or for the far page selection. Neither code follows from the present checks, so I leave both alone. Comparing `liveBlocks()` again after the successful conversion is also tempting, but reading node values may create caches that the model keeps. Instead I ask the borrowed model for what it should still hold: 7 words in the first page's word list and 3 text runs.

No existing check is dropped or relaxed. The order of cleanup matters in the new part of the bad selection test: `good` and `farPage` are destroyed before the `ASSERT_NE` on the list. A failure there then does not also report those two as leaked. The nodes and the list belong to the caller, so the test frees them, and `back` is destroyed only when it exists.

@@ -104,6 +104,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(ts::live(), selections_) << "host selections leaked";
+    EXPECT_EQ(models(), 0) << "selection models leaked";
     ContentTest::TearDown();
   }
   QORMNode* acquire(PDDoc* pd, PDTextSelect* sel, QormPrivConfigRec* priv = nullptr) {
@@ -420,6 +421,13 @@
   host::client::CallResult r = host::client::call([&] { sel = _QormCreatePDTextSelectWordOffset(ref0, 0, 0, ref0, 2, 0); });
   EXPECT_EQ(r.code, kPDErrWordElsewhere);
   host::clearInjections();
+  EXPECT_EQ(sel, nullptr);
+  EXPECT_EQ(ts::live(), selections_) << "the refused call left a selection";
+  // The refusal does not stick: the same call then gives its selection.
+  host::client::CallResult again = host::client::call([&] { sel = _QormCreatePDTextSelectWordOffset(ref0, 0, 0, ref0, 2, 0); });
+  EXPECT_FALSE(again.raised);
+  EXPECT_EQ(sel ? ts::describe(sel) : "", "0: 0-1(0,3)");
+  if (sel) ts::destroy(sel);
   {
     QormSuspendGuard guard;
     top->removeChild(root0);
@@ -456,11 +464,32 @@
     host::client::CallResult r = host::client::call(c.call);
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(models(), 0) << c.what;
+    EXPECT_EQ(ts::live(), selections_ + 1) << c.what << ": only farPage is alive";
   }
   // A selection of a page the document does not have: refused by the page.
   EXPECT_EQ(acquire(pd, farPage), nullptr);
   EXPECT_EQ(models(), 0);
+  // After the refusals a good selection still works, in a model of its own
+  // and in the caller's.
+  PDTextSelect* good = ts::make(pd, 0, 0, {{0, 0, 0, 3}});
+  QORMNode* root = acquire(pd, good);
+  EXPECT_EQ(code_, 0u);
+  EXPECT_EQ(text(root), "one");
+  host::client::call([&] { _QormReleaseSelection(root); });
+  EXPECT_EQ(models(), 0);
+  QORMNodeList* list = nullptr;
+  PDTextSelect* back = nullptr;
+  host::client::call([&] {
+    list = _QormConvertPDTextSelectToNodes(doc, good);
+    back = _QormConvertNodesToPDTextSelect(doc, list);
+  });
+  ts::destroy(good);
   ts::destroy(farPage);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(back ? ts::describe(back) : "", "0: 0-0(0,3)");
+  for (QORMNode* n : list->m_nodes) QORMNode::freeNode(n);
+  delete list;
+  if (back) ts::destroy(back);
 }
 
 // Memory running out at every step of a conversion: the caller's model is
@@ -490,9 +519,15 @@
   }
   EXPECT_GT(failures, 0);
   ASSERT_NE(list, nullptr);
+  // The first list that is answered is a whole one.
+  ASSERT_EQ(list->getLength(), 2u);
+  EXPECT_EQ(str(list->item(0)->getNodeValue()), "one two three ");
   EXPECT_EQ(str(list->item(1)->getNodeValue()), "six seven");
   for (QORMNode* n : list->m_nodes) QORMNode::freeNode(n);
   delete list;
+  // The borrowed model still has its words and its runs.
+  EXPECT_EQ(doc->getDomPage(0, nullptr)->getWordList()->getNumWords(), 7u);
+  EXPECT_EQ(runsOf(doc).size(), 3u);
   ts::destroy(sel);
 }
 
